The animations that these tests build have no way to be interlaced, although interlaced GIF files are common. A mistake in the row order would scramble the pictures, and the small animations built here would not show it.

We want a test animation that can be stored either plain or interlaced, with rows that look wrong when they are misplaced. Cover opening the interlaced file, adding it to the frame list, adding a single image of it, and passing it to zoetra-cli assemble. In each case the frames must look the same as those of the plain file.

TestImage describes one image by its place, colours, pixels, delay, disposal and an optional transparentIndex, and animationBytes turns a list of them into a GIF file. Nothing in that description says how the rows are stored. After SetBounds the builder goes straight on to filling the colour table, so each image it makes keeps the frame's default, which is probably the plain top-to-bottom order. The interlaced path of the reader is therefore not exercised on purpose by any animation built here.

The library already offers what the builder needs. TGIFSubImage declares Interlaced and SetInterlaced, and its comment on ReadPixels says that the pixels are indexes with the top row first. A test can therefore keep giving its pixels in the order a person reads them and ask only for a different storage order. I add a bool named interlaced to TestImage with the default false, and the builder passes it to SetInterlaced right after SetBounds. Because the field comes last and has a default, the existing initialisers keep their meaning.

Reusing kPartialImages with the new flag would be the smallest step, but it would prove little. Interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. For an image two rows high that order is 0, 1, which is the plain order. A taller image of a single colour looks the same however its rows are shuffled. The animation has to be tall enough and must have rows that differ.

So I define kStripedImages, a 4 x 6 animation. Its first image has six stripes: red, lime, blue, yellow, black and white. The second is a 2 x 5 patch at 1,1 that is red in its first and fourth rows and transparent in the others. The patch matters because an opened frame is a composed picture: a misplaced row in a partial image with transparency damages the frame in a different way from one in a full image.

The stripes make the failure easy to work out. The interlaced order for six rows is 0, 4, 2, 1, 3, 5. If a reader ignored the flag and took the stored rows as they come, column 1 of the first frame would read red, black, blue, lime, yellow, white. The right answer is red, lime, blue, yellow, black, white, so rows 1, 3 and 4 would fail. With kPartialImages the same fault would change no pixel at all.

For the patch the interlaced order is 0, 4, 2, 1, 3. Read correctly, column 1 of the second frame shows red, red, blue, yellow, red, white from top to bottom, because the transparent rows let the stripes through. Read without reordering, the second red row of the patch would land on the bottom row of the screen. Row 4 would then show black and row 5 would show red. I write the right colours by hand in kStripedRows, in the same spirit as kShownPixels, so the expectation does not come from the code under test.

The fixture gets expectStripedFrames, which takes the list index where the animation starts, because opening puts it at 0 while adding puts it after existing frames. It checks column 1, which the patch crosses, against the row colours of that frame. It also checks column 3, which lies to the right of the patch, against the stripes for both frames. That second check catches a patch that ends up too wide or in the wrong place.

I also want a comparison with the plain file, since hand-written columns do not cover every pixel. The function asInterlaced takes a list of images and returns it with the flag set on each one, so both files come from a single description. Opening the interlaced file must then give exactly what renderedFrames returns for the plain bytes, delays included, through the existing expectFramesAre. Rendering the interlaced bytes for that comparison would be weaker, because a reader that scrambles rows would scramble both sides alike.

There is one trap in such a comparison. If the flag did not reach the file, both byte vectors would be identical and the tests would pass without testing anything. The opening test therefore asserts first that the two vectors differ. That does not prove the order of the rows in the file, only that the flag has an effect. A writer and a reader that shared the same wrong order would still agree with each other, and catching that would need a file made by another program, which I leave out here.

Adding deserves its own test because AddGIFFrame works on a TGIFImage already in memory, while AddImageFile starts from a path. I add image 1 through AddGIFFrame into the empty list first, which also fixes the frame size at 4 x 6, so the file that follows needs no stretching and its pixels can be checked exactly. The list must then hold three frames, with the animation starting at index 1 and delays of 10 and 30. Had I begun with a frame of another size, scaling would blur the question of row order.

On the command line, the neighbouring assemble test ends with a damaged input and a --delay of 33. I put the interlaced input into a test of its own, so that a failure names the cause directly. It runs assemble on the interlaced file alone and compares the rendered output with the rendered plain file, screen by screen and delay by delay. Six colours fit easily in a GIF colour table, so I expect the re-encoding to be exact, as the comparison requires.

A truncated interlaced file is a tempting further case, but I do not include it. What the missing rows should look like depends on how the reader fills them, and that still has to be checked before anyone writes down an expectation. All the checks I add follow from the declared pixel order and from the compositing that the existing hand-worked expectations already rely on, so I expect them to hold with the program as it stands.

@@ -40,6 +40,7 @@
     int delay;
     int disposal;
     int transparentIndex = -1;
+    bool interlaced = false; // how the file stores the rows; pixels stay top row first
 };
 
 std::vector<std::uint8_t> animationBytes(const std::vector<TestImage>& images)
@@ -48,6 +49,7 @@
     for (const TestImage& image : images) {
         auto frame = std::make_unique<TGIFSubImage>(&gif);
         frame->SetBounds(image.left, image.top, image.width, image.height);
+        frame->SetInterlaced(image.interlaced);
         for (TColor color : image.colors)
             frame->ColorMap().Add(color);
         if (!image.pixels.empty())
@@ -90,6 +92,28 @@
     {3, 0, 0, clRed},   {3, 3, 3, clWhite}, {3, 7, 5, clYellow}, {3, 5, 3, clRed},
 };
 
+// A 4 x 6 animation that shows misplaced rows: six stripes of different colours, then a 2 x 5
+// patch at 1,1, red in its first and fourth rows and transparent in the others.
+const std::vector<TestImage> kStripedImages{
+    {0, 0, 4, 6, {clRed, clLime, clBlue, clYellow, clBlack, clWhite},
+     {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}, 10, 1},
+    {1, 1, 2, 5, {clRed, clBlack}, {0, 0, 1, 1, 1, 1, 0, 0, 1, 1}, 30, 1, 1},
+};
+
+// Column 1 of the striped animation after each image, top to bottom, worked out by hand.
+const TColor kStripedRows[2][6] = {
+    {clRed, clLime, clBlue, clYellow, clBlack, clWhite},
+    {clRed, clRed, clBlue, clYellow, clRed, clWhite},
+};
+
+// The same images, each stored interlaced.
+std::vector<TestImage> asInterlaced(std::vector<TestImage> images)
+{
+    for (TestImage& image : images)
+        image.interlaced = true;
+    return images;
+}
+
 // The screens zoetra-cli render writes for these bytes (the same pass, in this process).
 std::vector<TGIFRenderedFrame> renderedFrames(const std::vector<std::uint8_t>& bytes)
 {
@@ -106,6 +130,19 @@
 
 class OpenAnimationTest : public ScriptedMainWindowTest {
 protected:
+    // The two frames from firstRow on must show the striped animation: column 1 crosses the
+    // patch, column 3 lies beside it.
+    void expectStripedFrames(int firstRow)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            const Bitmap picture = window_->frames().picture(firstRow + frame);
+            for (int y = 0; y < 6; ++y) {
+                EXPECT_EQ(picture.pixel(1, y), kStripedRows[frame][y]) << "frame " << frame << " at 1," << y;
+                EXPECT_EQ(picture.pixel(3, y), kStripedRows[0][y]) << "frame " << frame << " at 3," << y;
+            }
+        }
+    }
+
     // The frames must be the rendered screens pixel for pixel, with the images' delays.
     void expectFramesAre(const std::vector<TGIFRenderedFrame>& rendered)
     {
@@ -217,6 +254,40 @@
     for (const ShownPixel& p : kShownPixels)
         EXPECT_EQ(window_->frames().picture(1 + p.frame).pixel(p.x, p.y), p.color)
             << "frame " << p.frame << " at " << p.x << "," << p.y;
+}
+
+TEST_F(OpenAnimationTest, AnInterlacedFileOpensAsTheFramesOfThePlainOne)
+{
+    const std::vector<std::uint8_t> plain = animationBytes(kStripedImages);
+    const std::vector<std::uint8_t> interlaced = animationBytes(asInterlaced(kStripedImages));
+    ASSERT_NE(interlaced, plain); // else this would test the plain file twice
+    const QString path = dir_.filePath("interlaced.gif");
+    writeBytes(path, interlaced);
+    const QString report = window_->OpenGIF(path);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    ASSERT_EQ(window_->frameCount(), 2);
+    expectStripedFrames(0);
+    expectFramesAre(renderedFrames(plain));
+}
+
+TEST_F(OpenAnimationTest, AddingInterlacedImagesKeepsTheirRowsInOrder)
+{
+    const std::vector<std::uint8_t> interlaced = animationBytes(asInterlaced(kStripedImages));
+    TGIFImage gif;
+    MemoryStream stream(interlaced);
+    gif.LoadFromStream(stream);
+    window_->AddGIFFrame(gif, 1);
+    ASSERT_EQ(window_->frameCount(), 1);
+    const std::vector<TGIFRenderedFrame> plain = renderedFrames(animationBytes(kStripedImages));
+    EXPECT_TRUE(window_->frames().picture(0).samePixels(plain[1].screen));
+
+    const QString path = dir_.filePath("interlaced.gif");
+    writeBytes(path, interlaced);
+    EXPECT_TRUE(window_->AddImageFile(path).isEmpty());
+    ASSERT_EQ(window_->frameCount(), 3);
+    expectStripedFrames(1);
+    EXPECT_EQ(window_->GetFrameDelay(1), 10);
+    EXPECT_EQ(window_->GetFrameDelay(2), 30);
 }
 
 TEST_F(OpenAnimationTest, ADamagedFileOpensWithOneWarningBoxNamingIt)
@@ -381,4 +452,23 @@
         EXPECT_EQ(frame.delay, 33);
 }
 
+TEST(AssembleCommand, AnInterlacedInputGivesTheFramesOfThePlainOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath("interlaced.gif");
+    writeBytes(input, animationBytes(asInterlaced(kStripedImages)));
+    const std::string out = dir.filePath("out.gif").toStdString();
+    const CliRun run = runCli("assemble -o " + out + " " + input.toStdString(), CliStderr::Merge);
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const std::vector<TGIFRenderedFrame> plain = renderedFrames(animationBytes(kStripedImages));
+    const std::vector<TGIFRenderedFrame> assembled = renderedFrames(readFileBytes(out));
+    ASSERT_EQ(assembled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(assembled[i].screen.samePixels(plain[i].screen)) << "frame " << i;
+        EXPECT_EQ(assembled[i].delay, plain[i].delay) << "frame " << i;
+    }
+}
+
 } // namespace
